While a shell is in the air, the player sees only drawn markers: a line for the distance and a line for the height. No numbers say how long the shell has flown, how far it still is from the target, or how fast it moves, so correcting the aim is guesswork.

While a shell flies, the main window's title should also give the time since launch, the distance flown and how far that is short of or past the target, the height and whether the shell is climbing or falling, and the speed. The usual title should return once the flight ends or is reset.

Each tick of `tmrShell_Timer` moves the shell, makes `Line8` and `Line9` visible, and raises `Line9` to the shell's top while `g.VelocityY > 0`. All of this is graphical. The program-wide flight state in `Module1` already holds the figures a player would want, namely `FlightTime`, `PosX`, `PosY`, `VelocityY` and `ShellSpeed`, and the window has `TargetRangeKm` as a field. The need is therefore one of presentation only: the numbers exist after every step and are never written out here.

I choose the window's title as the place for them. The labels of this window each have a meaning of their own, such as the target range, the score or the drag coefficient, and a new label would need the design to change as well. `Korvane` derives from `ui::Form`, which is a `Control`, so `caption()` and `setCaption()` are available on the window itself. The title bar is free during a flight and is readable without covering the terrain view.

The awkward part is getting the usual title back. A new field would have to be declared in the class, and a copy taken while the events are wired would be wrong if the start-up handler changes the caption later. I do without stored state instead. The figures follow a fixed mark, `"  |  Shell: "`, and `plainTitle` returns everything before that mark. If the mark is absent, `find` gives `npos` and `substr` returns the whole title, so the function is harmless on a title that carries no figures.

Under the present lines, a tick that leaves the shell at `PosX` 6400, `PosY` 1530.4, `FlightTime` 12.5, a positive `VelocityY` and `ShellSpeed` 310.6 does not touch the title. With a `TargetRangeKm` of 8.25, the new lines append `  |  Shell: 12.50 s, 6.40 km (1.85 km short of the target), climbing at 1530 m, 311 m/s`. If `PosX` is 8400 and `VelocityY` is negative, the distance part reads `8.40 km (0.15 km past the target)` and the height part begins with `falling at`.

I use `common::format00` and `common::format0` because they round on the decimal form of the value and never show a negative zero. The distance is worked out in double precision from the stored singles, which is how the rest of the program treats its arithmetic. The choice between climbing and falling uses the same `VelocityY > 0` test that moves the height marker, so the word and the marker agree. Kilometres suit the distance because the target range is kept in kilometres.

The order inside the tick matters. The tests for ground, mountain, target and overshoot can end the flight, and the procedures they call may well open a message box or another window. I therefore write the plain title back right after the shell is drawn, before any of those tests, and add the figures only at the very end, when no test has ended the flight. This also means that nothing here touches the window after one of those procedures has run, which is safer if one of them leads to the window being closed.

The cost is that an ordinary flying tick writes the caption twice. The alternative is to restore the title separately in front of each of the procedures that end the flight, which is more code and easy to forget when another outcome is added. `setCaption` is a plain property write, and the view probably syncs by comparing revisions after the handler returns, so I do not expect any flicker. I accept the second write for the simpler flow.

There are two further ways for a flight to stop. The comment at the first guard says that a Reset leaves the timer running with nothing to fly, so the guard now puts the plain title back before it returns. The next tick after a Reset thus clears the figures, and later idle ticks write the same text again, which the control ignores because the value has not changed. The other way is the final tick after the shell has dropped below the gun's level without any test applying. The figures are added only if `tmrShell` is still enabled, so this tick leaves the title plain.

One visible detail is that the tick which first takes the shell below the gun's level can show a negative height, because the flight runs one more tick after it. I keep that figure as it is: `PosY` is measured from the gun's level, and clamping it to zero would hide a real value. The overshoot branch now returns after its call, since it is no longer the last statement and must not reach the step that adds the figures.

A test should pin the exact title after a scripted tick, with one case short of the target and climbing and one past it and falling. It should also check that a second tick replaces the figures and does not append another set. Finally, it should check that the title is back to its usual text after a target hit, after a mountain strike, after an overshoot, and on the first tick that follows a Reset in mid-flight.

@@ -1,8 +1,10 @@
 // The shell's flight: one integration step per tick of tmrShell, drawn in the terrain
 // view and the magnified mountain window, then tested against the ground near the gun,
 // the mountain outline, the target window and the overshoot limit; and the target hit.
+// While the shell flies, the window's title carries its figures.
 
 #include <cmath>
+#include <string>
 
 #include "common/AppPath.h"
 #include "common/Ballistics.h"
@@ -24,6 +26,32 @@
 constexpr double ViewBaseline = 9250;
 constexpr double MountainWindowLeft = 790;  // Picture11's Left inside Picture5
 constexpr double OvershootMetres = 10000;
+
+// Parts the window's own title from the figures of the shell in the air.
+constexpr const char* ReadoutMark = "  |  Shell: ";
+
+// The window's title without the shell's figures; a title that has none comes back whole.
+std::string plainTitle(const std::string& shown) {
+    return shown.substr(0, shown.find(ReadoutMark));
+}
+
+// The shell's figures after a step, with the mark before them: time since launch,
+// distance flown and how far that is from the target, height above the gun's level
+// (negative below it) and speed.
+std::string shellReadout(const Module1& g, float targetKm) {
+    const double flownKm = double(g.PosX) / 1000;
+    const double toGoKm = double(targetKm) - flownKm;
+    std::string readout = ReadoutMark;
+    readout += common::format00(g.FlightTime) + " s, ";
+    readout += common::format00(flownKm) + " km (";
+    readout += common::format00(std::abs(toGoKm));
+    readout += toGoKm >= 0 ? " km short of the target), " : " km past the target), ";
+    // The same test as the height marker's, so that the two agree.
+    readout += g.VelocityY > 0 ? "climbing at " : "falling at ";
+    readout += common::format0(g.PosY) + " m, ";
+    readout += common::format0(g.ShellSpeed) + " m/s";
+    return readout;
+}
 }  // namespace
 
 void Korvane::wireFlight() {
@@ -34,8 +62,13 @@
 
 void Korvane::tmrShell_Timer() {
     Module1& g = m();
-    // 1. A Reset during the flight leaves the timer running with nothing to fly.
-    if (!(val(Label1->caption()) > 0 && ShotFired == 1)) return;
+    const std::string title = plainTitle(caption());
+    // 1. A Reset during the flight leaves the timer running with nothing to fly: the
+    // figures of the shell that flew go from the title.
+    if (!(val(Label1->caption()) > 0 && ShotFired == 1)) {
+        setCaption(title);
+        return;
+    }
     // 2. Below the gun's level since the last tick: this tick is the last, but it still
     // steps, draws and tests once more.
     if (g.PosY < 0) {
@@ -61,6 +94,8 @@
     Line9->setVisible(true);
     if (g.VelocityY > 0) Line9->setY2(shell.top());
     shell.setVisible(true);
+    // Each test below may end the flight; whatever it then calls finds the plain title.
+    setCaption(title);
 
     // 6. The near-ground band. Its right bound is Line35.X2 as the mountain window holds
     // it, taken unshifted as a terrain-view position.
@@ -82,7 +117,13 @@
         return;
     }
     // 9. Down beyond 10 km: an overshoot.
-    if (g.PosY < 0 && g.PosX > OvershootMetres) ShellOvershoots();
+    if (g.PosY < 0 && g.PosX > OvershootMetres) {
+        ShellOvershoots();
+        return;
+    }
+    // 10. Another tick is to come: the title carries the shell's figures until then.
+    // After the last tick it stays plain.
+    if (tmrShell->enabled()) setCaption(title + shellReadout(g, TargetRangeKm));
 }
 
 // Tests the mountain-window shell's centre against the outline, segment by segment from
